When a signature contains a character that Shift_JIS cannot hold, the signature editor says so only after the user has pressed 保存 and confirmed. It then switches to the failing tab without showing where the character is, which is hard to find in a long text.

Unstorable characters should be visible while the user types. Underline them in the memo, give the reason for the first one below it, and show a tab whose signature contains any in red with a tooltip. A save refused for this reason should select the first such character. The existing messages and what gets saved must not change.

The memo accepts any Unicode text, but the signature files hold Shift_JIS. The only place where this difference shows is the conversion loop in BtnSaveClick. MemoChange copies the memo into buffers_ and does nothing else, so an emoji pasted into a signature looks as valid as any kanji until the user tries to save.

The refusal itself is sound, because it happens before any file is written. Its help ends at the tab, though. TabControlSig->setCurrentIndex(i) brings up the right text, and the message carries the converter's words, but the cursor is not moved to the character. If the tab changes, setPlainText leaves the cursor at the start of the text. If it does not change, the cursor stays wherever the user left it.

The loop also returns at the first failing slot. With unstorable characters in slots 2 and 4, the user learns about slot 2, corrects it, saves and confirms again, and only then learns about slot 4. Marking the tabs during typing solves this without changing the box, since both tabs are already red before the first attempt.

The first decision is how to recognise such a character. I do not want a second table of what code page 932 holds, because it could disagree with the converter. QStringToSjis is what saving uses, so I ask that function. FindUnstorable first converts the whole text. If that succeeds, it returns an empty result, so a text that can be saved is never marked, and ordinary typing costs one conversion per change.

Only when the whole text fails do I go through it character by character and convert each one alone. UnencodableCharacterError offers an Offset(), but that counts in the converter's input, which is probably UTF-8 bytes, while QTextCursor counts UTF-16 units. It also describes only the first character, and I want them all. Probing each character gives positions that the memo can use directly.

Surrogate pairs need care. An emoji such as U+1F600 takes two QChar units, and probing the halves separately would produce two marks that each split a character. The loop therefore takes a high surrogate together with the low surrogate that follows it. A surrogate without its partner is probed alone and is marked if the converter refuses it. Positions match the document because toPlainText gives one unit per document position, with a newline for each paragraph break.

The marks themselves must not become part of the text or its undo history. Extra selections fit this: setExtraSelections paints a wavy red underline over the given cursors and leaves the document alone. It does not emit textChanged either, so calling it from MemoChange cannot start a loop. Applying a character format through a cursor would modify the document, so I rule that out.

The reason goes into a label between the memo and the buttons, and it is the text of the exception from the whole conversion. The user thus reads the same explanation there that the error box gives after its first line. The label wraps, because a sentence should not force the dialog wider, and it is plain text, because it quotes user input. For a text that can be stored it is empty.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the other controls have, and look it up with findChild in the two handlers that need it. The helpers live in the unnamed namespace and receive the widgets they work on. The buffers remain the only copy of the edits, and the marks are always derived from the text.

There are two ways the memo's text changes, and both need the marks refreshed. For an edit, MemoChange stores the buffer and then marks both the memo and the current tab. For a load, showingBuffer_ makes MemoChange do nothing, so ShowBuffer has to mark the memo itself once setPlainText has finished. Otherwise, switching from a bad slot to a good one would leave the old reason under the new text.

Closing matters as well, since the editor object is used again. ShowBuffer(-1) empties the memo and, through the same marking, the label, but it does not know about the tabs. DropBuffers therefore resets each tab to the default colour and an empty tooltip. Without that, a user who drops a bad edit would find a red tab over a clean text next time. Texts read from the files should not need a tab mark at load, because ReadSignatures already refuses files that are not Shift_JIS or that hold user-defined characters.

As an example, suppose slot 3 holds 東京😀支店 and tab 1 is selected when the user saves and confirms. At present tab 3 opens with the cursor at position 0, and a box says 署名３を保存できません。 followed by the reason. With the change, tab 3 has been red since the emoji was entered. FindUnstorable gives one range at position 2 with length 2, so the emoji is underlined and selected when the same box appears, and typing afterwards replaces it. For 東京支店 the whole conversion succeeds, there are no ranges, and the label stays empty.

On a refused save I place the selection and move the focus to the memo before ShowError, so the selection is already there behind the box and the focus should return to the memo when it closes. If the ranges were ever empty although the whole conversion failed, the cursor simply stays where it is and the message still appears. The confirmation question, the order of conversion and the call to SaveSignatures remain as they are.

A test should type an emoji after two kanji and check for one extra selection over positions 2 to 4, a filled label and a red tab, and then delete the emoji and check that all three are clear. It should also put bad characters in two slots, switch between tabs to see the label follow the shown text, and check the memo's selected text after a refused save. Finally, it should reject the dialog and check that no tab keeps its colour or tooltip.

@@ -4,6 +4,8 @@
  * slot's buffer, and memo edits are written back into the current buffer. Saving converts all
  * buffers before writing them together. The showingBuffer_ flag marks loads made by the code, so
  * MemoChange never copies a loaded text into a slot. Both saving and rejecting clear the buffers.
+ * Characters that Shift_JIS cannot hold are underlined in the memo as they are typed, the line
+ * under the memo gives the reason for the first one, and the tab of such a slot turns red.
  */
 #include "compose/UnitSignatureEdit.h"
 
@@ -12,10 +14,16 @@
 #include "core/SjisCodec.h"
 #include "core/UiHelpers.h"
 
+#include <QColor>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace vostrel {
 
@@ -38,6 +46,76 @@
     text.replace(u"\r\n"_s, u"\n"_s);
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// The object name of the line under the memo that says why a character cannot be stored.
+const QString kUnstorableLabel = u"LblUnstorable"_s;
+
+// The characters of a memo text that a signature file cannot hold.
+struct UnstorableText
+{
+    struct Range
+    {
+        int position; // in UTF-16 units, as the memo's cursor counts
+        int length;   // 2 for a surrogate pair, else 1
+    };
+    std::vector<Range> ranges; // in text order
+    QString reason;            // the converter's words; empty when the text can be stored
+};
+
+UnstorableText FindUnstorable(const QString &text)
+{
+    UnstorableText found;
+    // The whole text goes first through the conversion that saving uses, so a text that can be
+    // saved costs one conversion and is never marked.
+    try {
+        QStringToSjis(text);
+        return found;
+    } catch (const ConversionError &e) {
+        found.reason = QString::fromUtf8(e.what());
+    }
+    for (int position = 0; position < text.size();) {
+        const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size() &&
+                          text.at(position + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        try {
+            QStringToSjis(text.mid(position, length));
+        } catch (const ConversionError &) {
+            found.ranges.push_back({position, length});
+        }
+        position += length;
+    }
+    return found;
+}
+
+// A cursor of the memo's document that selects the range.
+QTextCursor CursorOver(QPlainTextEdit *memo, const UnstorableText::Range &range)
+{
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(range.position);
+    cursor.setPosition(range.position + range.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Underlines the ranges and shows the reason, replacing what was marked before. Extra selections
+// leave the document alone, so this fires no textChanged.
+void MarkMemo(QPlainTextEdit *memo, QLabel *reason, const UnstorableText &found)
+{
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const auto &range : found.ranges)
+        marks.append(QTextEdit::ExtraSelection{CursorOver(memo, range), format});
+    memo->setExtraSelections(marks);
+    reason->setText(found.reason);
+}
+
+void MarkTab(QTabBar *tabs, int index, bool unstorable)
+{
+    // An invalid colour gives the tab its default text colour again.
+    tabs->setTabTextColor(index, unstorable ? QColor(Qt::red) : QColor());
+    tabs->setTabToolTip(index, unstorable ? u"保存できない文字があります。"_s : QString());
 }
 
 } // namespace
@@ -57,12 +135,17 @@
     Memo = new QPlainTextEdit(this);
     Memo->setObjectName(u"Memo"_s);
     Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Wrapped, so that a long reason does not widen the dialog.
+    QLabel *unstorable = NewLabel(this, kUnstorableLabel, QString());
+    unstorable->setTextFormat(Qt::PlainText);
+    unstorable->setWordWrap(true);
     BtnSave = NewPushButton(this, u"BtnSave"_s, u"保存"_s, false);
     BtnClose = NewPushButton(this, u"BtnClose"_s, u"閉じる"_s, false);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(TabControlSig);
     layout->addWidget(Memo, 1);
+    layout->addWidget(unstorable);
     layout->addLayout(ButtonRow({BtnSave, BtnClose}));
     resize(560, 360);
 
@@ -104,6 +187,8 @@
     showingBuffer_ = true;
     Memo->setPlainText(index >= 0 && index < kSignatureCount ? buffers_[index] : QString());
     showingBuffer_ = false;
+    // MemoChange has skipped this text, so its marks are set here.
+    MarkMemo(Memo, findChild<QLabel *>(kUnstorableLabel), FindUnstorable(Memo->toPlainText()));
 }
 
 void TFormSignatureEdit::TabControlSigChange(int index)
@@ -114,8 +199,12 @@
 void TFormSignatureEdit::MemoChange()
 {
     const int index = TabControlSig->currentIndex();
-    if (!showingBuffer_ && index >= 0 && index < kSignatureCount)
-        buffers_[index] = Memo->toPlainText();
+    if (showingBuffer_ || index < 0 || index >= kSignatureCount)
+        return;
+    buffers_[index] = Memo->toPlainText();
+    const UnstorableText found = FindUnstorable(buffers_[index]);
+    MarkMemo(Memo, findChild<QLabel *>(kUnstorableLabel), found);
+    MarkTab(TabControlSig, index, !found.reason.isEmpty());
 }
 
 void TFormSignatureEdit::BtnSaveClick()
@@ -132,6 +221,12 @@
             // Selecting the failing slot's tab shows its text, so the user sees which signature to
             // correct; nothing has been written yet.
             TabControlSig->setCurrentIndex(i);
+            // The first offending character is selected, ready to be typed over once the box is
+            // closed.
+            const UnstorableText found = FindUnstorable(buffers_[i]);
+            if (!found.ranges.empty())
+                Memo->setTextCursor(CursorOver(Memo, found.ranges.front()));
+            Memo->setFocus();
             ShowError(this,
                       TabCaption(i + 1) + u"を保存できません。\n"_s + QString::fromUtf8(e.what()));
             return;
@@ -146,6 +241,9 @@
 {
     // ShowBuffer(-1) empties the memo without touching any buffer, since -1 is out of range.
     buffers_.fill({});
+    // The dialog is shown again later, so no tab may keep the mark of a dropped text.
+    for (int i = 0; i < kSignatureCount; ++i)
+        MarkTab(TabControlSig, i, false);
     ShowBuffer(-1);
 }
 
